The dialog knows a font only by its full name, name ID 4. A font without that entry gets no name from FullName, and NameOfFile calls it "Not a TrueType font", although the file opens and its family, style or PostScript name is there to read. If the entry holds only blanks, the name is blank. Please give such fonts a sensible name built from those other entries, without a trailing "Regular" or a repeated style. Fonts with a usable full name must keep it, and files that are no font must still be reported as such.

The dialog gets a font's name in two places. NameOfFile forwards a path to vez::NameOfFile, and FullName asks FullNameOf about the reader that OpenForInfo left in info_reader_. Both look at name ID 4 alone. By the contract of vez::NameOfFile, a font without that entry gets the same text as a file that is no font, namely "Not a TrueType font". FullName returns std::nullopt for the same font, and the base dialog probably turns that into the same message.

That message is wrong for a file that opens properly. The name table usually carries a family in ID 1, a style in ID 2 and a PostScript name in ID 6. The reader offers NameString for any ID, so the data is within reach. What is missing is a rule for making a name from these entries.

I put the rule in one helper, NameFromParts, which works on an open reader. Both members then use it, so a font cannot have one name when it is looked up by path and another when it is the opened font. It stays in this file because vez::NameOfFile and FullNameOf state that they deal with name ID 4, and other code may rely on that. `vez-convert --info`, for one, prints texts from the same module. Which name the dialog should show is a decision for the dialog.

The order of preference follows the OpenType name IDs. ID 16 holds the typographic family and ID 17 its style. They describe large families better than IDs 1 and 2, so ID 16 is tried first. ID 17 is read only if ID 16 gave a family, because a typographic style next to the older family from ID 1 could repeat words. If ID 16 is there but ID 17 is not, ID 2 supplies the style, which is how the format defines that case.

Without any family I fall back to ID 6. A PostScript name is less pleasant to read, since it has no spaces, but it identifies the font. A style alone is not a name: "Bold" tells the user nothing about which font is selected, so I never return it by itself. If ID 6 is missing too, the helper returns std::nullopt and both callers keep the answer they had.

Two details of the style matter. "Regular" is conventionally left out of a full name, so I compare the style with exactly that word and return the bare family. Some fonts also put the style in the family entry, which would give "Foo Bold Bold". Comparing the ends of both strings with a blank put in front catches this on a word boundary. It also covers a family that equals its style, while a family such as "Semibold" with the style "bold" is not mistaken for a repetition.

Take a font with family "Foo", style "Bold" and no ID 4. Under the present lines NameOfFile returns "Not a TrueType font" and FullName returns std::nullopt. Under the new ones both return "Foo Bold". With style "Regular" both return "Foo", and with no family but the PostScript name "Foo-Bold" both return "Foo-Bold".

An entry made up of blanks deserves the same treatment as an absent one. If ID 4 is " ", FullNameOf presumably hands back that blank, and the user sees an empty name. IsBlankName sends this case to the fallback as well. The parts themselves lose their outer blanks, so "Foo " and "Bold" join with a single space. If no part yields a name, the original blank result stands.

In NameOfFile I still call vez::NameOfFile first and return its answer whenever it is usable. Replacing that call with my own opening would be shorter, but vez::OpenForInfo also loads OS/2, post and cmap when they are present, and one of those could fail in a font whose name reads well. Asking the existing function first means that no font with a proper full name can lose it.

The price is a second opening for files that give no usable name, including files that are no fonts. I accept that, because it happens only on the path where the answer would otherwise be the failure text or a blank name. If vez::OpenForInfo refuses the file, the first answer is returned unchanged. The local TTrueTypeReader needs no explicit Done, as its destructor runs it.

FullName has one more trap. The reader is kept in info_reader_ even when opening failed, so it may have no name table, while NameString requires that table to be loaded. NameFromParts therefore checks TablePresent("name") first and returns std::nullopt when it gives 0. This avoids leaning on the ErrorCode of a half-opened reader. Calling NameString several times is safe, since it leaves the table in file order each time.

The joined name could become longer than any single entry, as each entry may be up to kMaxNameLength long. I cut the result at that same limit, so nothing downstream receives a longer text than a full name could already be. The strings are in an 8-bit character set, so the cut cannot split a character.

A caller can notice one consequence. The dialog request can carry out the text of control 777 on acceptance, and that is the control where the name is shown. For the affected fonts that text probably becomes the composed name too, which is better than passing on "Not a TrueType font" as if it were the name of a font.

Tests should build small fonts with chosen name entries and check both members. The useful cases are ID 4 present and returned as it is, family with "Bold", family with "Regular", a family that already ends in its style, ID 16 with and without ID 17, only ID 6, and a blank ID 4. A file that is no font must still give "Not a TrueType font" from NameOfFile, and FullName on a reader that failed to open it must still return std::nullopt.

@@ -4,10 +4,16 @@
  * ShowInfo read from it, and CloseInfo finishes and drops it. Mouse messages arrive either
  * directly or through WM_PARENTNOTIFY, and their client points are turned into screen points
  * before the panel is asked what lies there.
+ *
+ * A font is shown under its full name. When the font has none, or only blanks there, NameOfFile and
+ * FullName put a name together from its family and style, or take its PostScript name.
  */
 #include "shell/font_file_dialog.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hostlib/library_module.h"
 #include "platform/user/dialog_box.h"
@@ -15,6 +21,7 @@
 #include "shell/font_info_panel.h"
 #include "shell/import_options_dialog.h"
 #include "truetype/font_info.h"
+#include "truetype/truetype_reader.h"
 #include "ui/bitmap_buttons.h"
 #include "ui/quick_help.h"
 #include "ui/toolkit_classes.h"
@@ -25,12 +32,62 @@
 constexpr int kCancelButton = 2;
 inline constexpr const char* kCancelText = "Cancel";
 
+// The name IDs a missing full name is put together from.
+constexpr std::uint16_t kFamilyPart = 1;
+constexpr std::uint16_t kStylePart = 2;
+constexpr std::uint16_t kPostScriptPart = 6;
+constexpr std::uint16_t kTypographicFamilyPart = 16;
+constexpr std::uint16_t kTypographicStylePart = 17;
+// The style that a full name leaves out.
+inline constexpr const char* kUnnamedStyle = "Regular";
+
 POINT ScreenPointOf(HWND dialog, LPARAM client_point) {
   // The cast to 16 signed bits keeps points left of or above the client area negative: a low word
   // of 0xFFFB becomes -5, not 65531.
   POINT p{static_cast<std::int16_t>(LOWORD(client_point)), static_cast<std::int16_t>(HIWORD(client_point))};
   ClientToScreen(dialog, &p);
   return p;
+}
+
+bool IsBlankName(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The font's text for a name ID without outer blanks; empty when there is none.
+std::string NamePart(TTrueTypeReader& reader, std::uint16_t name_id) {
+  const std::string text = reader.NameString(name_id).value_or("");
+  if (IsBlankName(text)) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name for a font without a usable full name: family and style, else the PostScript name, else
+// nothing.
+std::optional<std::string> NameFromParts(TTrueTypeReader& reader) {
+  // NameString needs the name table in memory, and a reader that failed to open may lack it.
+  if (reader.TablePresent("name") == 0) return std::nullopt;
+
+  std::string family = NamePart(reader, kTypographicFamilyPart);
+  std::string style;
+  if (family.empty()) {
+    family = NamePart(reader, kFamilyPart);
+  } else {
+    // This style belongs to the typographic family only; beside the other one it may repeat words.
+    style = NamePart(reader, kTypographicStylePart);
+  }
+  if (family.empty()) {
+    // A style alone does not tell which font it is.
+    std::string post_script = NamePart(reader, kPostScriptPart);
+    if (post_script.empty()) return std::nullopt;
+    return post_script;
+  }
+
+  if (style.empty()) style = NamePart(reader, kStylePart);
+  if (style.empty() || style == kUnnamedStyle) return family;
+  // The blanks in front make this a comparison of whole words: "Foo Bold" already names "Bold".
+  if ((" " + family).ends_with(" " + style)) return family;
+  // No longer than a single name entry can be.
+  return (family + " " + style).substr(0, kMaxNameLength);
 }
 
 }  // namespace
@@ -60,8 +117,16 @@
 
 void TFontFileDialog::ShowNotAFont() { SetDlgItemText(HWindow, kPanelFullName, kNotATrueTypeFont); }
 
-// The vez:: is needed: without it the name would find this member again and recurse without end.
-std::string TFontFileDialog::NameOfFile(const std::string& path) { return vez::NameOfFile(path); }
+// A usable full name is returned as it is. Otherwise the file is opened once more to look for other
+// names; when that gives nothing, the first answer stands.
+std::string TFontFileDialog::NameOfFile(const std::string& path) {
+  // The vez:: is needed: without it the name would find this member again and recurse without end.
+  const std::string full = vez::NameOfFile(path);
+  if (full != kNotATrueTypeFont && !IsBlankName(full)) return full;
+  TTrueTypeReader reader;
+  if (!vez::OpenForInfo(reader, path)) return full;
+  return NameFromParts(reader).value_or(full);
+}
 
 // Starts each file with a fresh reader and no remembered name. The reader stays in place even when
 // opening fails, so a non-null info_reader_ does not mean a readable font; CloseInfo drops it in
@@ -75,6 +140,10 @@
 std::optional<std::string> TFontFileDialog::FullName() {
   if (info_reader_ == nullptr) return std::nullopt;
   full_name_text_ = FullNameOf(*info_reader_);
+  if (!full_name_text_ || IsBlankName(*full_name_text_)) {
+    std::optional<std::string> composed = NameFromParts(*info_reader_);
+    if (composed) full_name_text_ = std::move(composed);
+  }
   return full_name_text_;
 }
 
